When printing through the CUPS commands fails, the message often leaves out what the user needs. If the page cannot be saved, no reason is given. If a command ends with an error but explains itself on standard output, that explanation is lost. Long error output is cut off without any sign. If only the delete command fails, nothing says that the print command already took the page, so the user may print it twice. The messages should include these details. Their present wording should stay as the beginning, and the results should not change.

The failure messages of the CUPS path are the only explanation the user gets. The graph window in Graphiken.cpp calls DruckeSeiteCUPS and ignores its result, and the list path only learns true or false. So whatever the message omits is lost, and there are four such omissions in the present code.

The first is the save failure. SchreibeBild has an optional fourth parameter, fehler, which receives the reason when the picture could not be encoded or the file not written completely. The present call passes only three arguments, so the user reads that the page could not be saved as a certain path, with no hint whether the disk is full or something else is wrong. Passing a QString and showing it below the existing sentence is enough.

The second and third are in fuehreAus, which reads only readAllStandardError, trims it and applies left(500). Take a print script that writes "no default printer" to standard output and exits with 1. Today the message is the sentence with the error code 1 and nothing else; with the change, "no default printer" follows on the next line. Take a command that writes 600 plain characters to standard error. Today the first 500 appear and the text simply stops; with the change, 497 characters and "..." appear, so the reader knows there was more.

I use standard output only when the trimmed error output is empty. Showing both streams would be the obvious alternative, but a command that already reports its error properly may also print progress or job numbers, and those would dilute the message. Merging the channels in QProcess has the same drawback and would also change what is shown for commands that behave well. For the shortening, StringUtils::TextKuerzen already does what I need: given a function that returns the number of characters as the width, it keeps the total within 500, including the dots, and never splits a surrogate pair. A text of exactly 500 characters fits and stays whole, and an empty one stays empty.

The fourth omission is about the two commands in sequence. The return statement joins them with &&, so the delete command runs only after the print command has ended without an error. If the delete template is "rm ^1" and it exits with 1, the user currently sees only that this command ended with an error code, followed by any error output of rm, and the function returns false. Someone who sees a failed print run will plausibly print again, although the page has already been accepted. I considered returning true in this case, but the description of DruckeSeiteCUPS promises false for a command that ends with an error, and callers rely on that. An extra line in the message helps the user without touching the result.

That line has to be worded carefully. An exit code of 0 from the print command does not prove that paper came out, only that the command reported no error, so the text says exactly this and no more. It goes to fuehreAus as an optional last argument. The print call omits it, and the delete call supplies it for both kinds of failure: the command not starting, and the command ending badly.

All these additions share one shape: a sentence followed by optional lines, where an empty one must not leave a blank line behind. A small helper that appends the nonempty lines covers the three messages. It appends after ErsetzeText has run, so a "^1" in a command's output or in a failure reason is not treated as a placeholder. The existing sentences remain the start of each message, which should also suit tests that look for them, though a test comparing a whole text would have to be checked.

Tests should pin down a failing command that writes only to standard output, one that writes to both streams and shows only the error output, and one whose output exceeds 500 characters. A successful print command followed by a failing delete command should give one message containing the extra line and a false result, while a failing print command must not show that line. The save failure is harder to provoke; a null QImage probably does it, because it cannot be encoded.

@@ -60,10 +60,31 @@
     return skript;
 }
 
+// What a command that failed said about it: its error output, or its standard
+// output when the error output is empty. A text of more than 500 characters
+// is shortened to that and ends with "...".
+QString ausgabeVon(QProcess &p)
+{
+    QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return StringUtils::TextKuerzen([](const QString &t) { return qreal(t.size()); }, text, 500);
+}
+
+// The text with the further lines below it; empty ones are left out.
+QString mitZeilen(QString text, const QStringList &zeilen)
+{
+    for (const QString &zeile : zeilen) {
+        if (!zeile.isEmpty())
+            text += QLatin1Char('\n') + zeile;
+    }
+    return text;
+}
+
 // Runs the template through /bin/sh with the values as $1, $2 and waits for
-// it. Shows what went wrong and returns false when it cannot start or ends
-// with an error.
-bool fuehreAus(const QString &vorlage, const QStringList &werte)
+// it. Shows what went wrong, with hinweis as the last line, and returns false
+// when it cannot start or ends with an error.
+bool fuehreAus(const QString &vorlage, const QStringList &werte, const QString &hinweis = QString())
 {
     QProcess p;
     p.setProgram(QStringLiteral("/bin/sh"));
@@ -71,20 +92,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(-1)) {
-        Prompts::get().message(StringUtils::ErsetzeText(QStringLiteral("The command \"^1\" could not be started: ^2"),
-                                                        vorlage, p.errorString()));
+        Prompts::get().message(mitZeilen(
+            StringUtils::ErsetzeText(QStringLiteral("The command \"^1\" could not be started: ^2"), vorlage,
+                                     p.errorString()),
+            {hinweis}));
         return false;
     }
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(500);
-        QString text = p.exitStatus() != QProcess::NormalExit
+        const QString text = p.exitStatus() != QProcess::NormalExit
             ? StringUtils::ErsetzeText(QStringLiteral("The command \"^1\" ended abnormally."), vorlage)
             : StringUtils::ErsetzeText(QStringLiteral("The command \"^1\" ended with the error code ^2."), vorlage,
                                        QString::number(p.exitCode()));
-        if (!ausgabe.isEmpty())
-            text += QLatin1Char('\n') + ausgabe;
-        Prompts::get().message(text);
+        Prompts::get().message(mitZeilen(text, {ausgabeVon(p), hinweis}));
         return false;
     }
     return true;
@@ -108,14 +128,20 @@
     const QString datei = ordner.filePath(QStringLiteral("LinVosketDruck.jpg"));
     // Through the checked writer, so that a disk that refuses part of the
     // picture never hands the print command a cut file.
-    const bool gesichert = SichereDatei::SchreibeBild(datei, bild, "JPG");
+    QString fehler;
+    const bool gesichert = SichereDatei::SchreibeBild(datei, bild, "JPG", &fehler);
     bild.fill(Qt::white);
     if (!gesichert) {
-        Prompts::get().message(
-            StringUtils::ErsetzeText(QStringLiteral("The printed page could not be saved as \"^1\"."), datei));
+        Prompts::get().message(mitZeilen(
+            StringUtils::ErsetzeText(QStringLiteral("The printed page could not be saved as \"^1\"."), datei),
+            {fehler}));
         return false;
     }
-    return fuehreAus(drucken, {papier, datei}) && fuehreAus(loeschen, {datei});
+    // A failed delete command also gives false; its message says that the page
+    // itself went through, so that nobody prints it twice.
+    return fuehreAus(drucken, {papier, datei})
+        && fuehreAus(loeschen, {datei},
+                     QStringLiteral("The page had already been passed to the print command, which reported no error."));
 }
 
 } // namespace Drucken
